The wing code spells out the six numbers of a pose in two separate lists. Easing reads one against the other by position, so they have to keep the same order, and only a comment says so. A number added to `WingPose` but forgotten here would compile and then never ease. The look-up of a named pose is also written out three times. Rework this so that a pose's numbers are listed once, an incomplete list fails at build time, and the look-up exists once. Poses, angles and `moving()` must stay exactly as they are today.

The pose arithmetic here rests on two helpers, `fields()` and `values()`. The first returns pointers to the six members of a `WingPose`, the second returns copies of them, and both spell out `open`, `raise`, `fold`, `curl`, `beat` and `rate` by hand. `update()` takes `goal` from one and `shown` from the other and pairs them by index. The link between the two is a comment saying that the order must match.

The present order is right, so nothing misbehaves now. The weakness is what happens on the next change to the pose. If `curl` and `beat` traded places in only one of the lists, both arrays would still hold six doubles and the code would compile. With a goal of 0.3 for `curl` and 1 for `beat`, the shown curl would then head for 1 and the shown beat for 0.3. That is a plausible slip, and it would only show up as odd wing motion.

A forgotten number is quieter still. Suppose `WingPose` gains a seventh double. Both arrays have a fixed size of 6, so they stay valid and simply leave it out. The new value in `now` would never move toward the target, not even on a snap, because the snap also assigns element by element. `moving()` would miss it as well, since it compares the same `values()` arrays. Nothing in the build would point here.

I want the members named once, so I use one `constexpr` array of pointers to members, `parts`. Easing and comparing both apply the same pointer to two poses, which means that a number can only be paired with itself and the order stops mattering. I considered keeping the two functions and deriving `values()` from `fields()`, but that needs a mutable copy of each pose and still leaves index pairing in the callers. Writing out six assignments by hand would just repeat the names again in the easing and in the comparison.

The single list can still be incomplete, so a `static_assert` compares the size of `WingPose` with the size of the listed doubles. The struct holds six doubles and nothing else, so with the usual 8-byte double both sides are 48. A seventh double makes the left side 56 and stops the build next to the list that needs the entry. The check counts and does not identify, so naming one member twice in place of another would still pass. I accept that, because such a slip is easy to spot in one short list.

On top of `parts` sit two small functions. `eased()` takes a pose by value, moves each number the share `k` toward the goal and returns the result. `apart()` says whether some number differs by more than a tolerance. I keep the easing expression in its present form, `(goal - p) * k + p`, because a rearranged formula could change the last bits of the result. With a shown `open` of 0.2, a goal of 1 and a `k` of 0.5, the present loop gives 0.6 and `eased()` gives 0.6 by the same operations. The tolerance in `moving()` stays 0.002 with a strict comparison, so a gap of 0.001 still counts as arrived and a gap of 0.003 still counts as travelling.

A snap needs its own path. Easing with a `k` of 1 computes the difference and adds it back, which need not land on the goal exactly in floating point, and the present comment makes that point. With whole poses the snap becomes a plain assignment of `t` to `now`, which gives the same values as today's copy of each number. The test that releases `flown` reads `now.beat` and `t.beat` after this step, and it sees the same numbers as before.

The named look-up gets the same treatment. The constructor, `set()` and `target()` each fetch `Procedural::wingModes()`, call `find` and compare with `end()`, but they do different things on a miss: the constructor leaves `now` at its default, `set()` keeps the old mode, and `target()` returns an empty pose. A helper that substituted a default pose would hide the miss from `set()`, so `named()` returns a pointer that is null for an unknown name, and each caller keeps its own answer. The pointer refers into the table that `wingModes()` returns by reference, and it is used at once, so no copy is needed.

Nothing changes for callers: the stage code constructs `Wings(0)` and the rig tests compare the results of `update()` directly, and both should get what they get now. Useful tests would pin a snap that leaves `now` equal to `target()` with `==`, one eased step checked on all six numbers with a different goal for each, and `set()` with an unknown name leaving `mode` alone. The size check needs no test of its own, because the build enforces it.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// Same order as values(), because update() pairs the two by index.
-std::array<double*, 6> fields(Procedural::WingPose& p) {
-    return {&p.open, &p.raise, &p.fold, &p.curl, &p.beat, &p.rate};
+// The numbers of a pose, listed once: easing and comparing both go through this list.
+constexpr std::array parts{
+    &Procedural::WingPose::open, &Procedural::WingPose::raise, &Procedural::WingPose::fold,
+    &Procedural::WingPose::curl, &Procedural::WingPose::beat, &Procedural::WingPose::rate,
+};
+// A number added to WingPose but missing above would never ease, so it stops the build.
+static_assert(sizeof(Procedural::WingPose) == parts.size() * sizeof(double));
+
+// The pose moved the share k of the way toward the goal.
+Procedural::WingPose eased(Procedural::WingPose p, const Procedural::WingPose& goal, double k) {
+    for (const auto part : parts)
+        p.*part = (goal.*part - p.*part) * k + p.*part;
+    return p;
 }
 
-std::array<double, 6> values(const Procedural::WingPose& p) {
-    return {p.open, p.raise, p.fold, p.curl, p.beat, p.rate};
+// Whether some number of the two poses differs by more than the tolerance.
+bool apart(const Procedural::WingPose& a, const Procedural::WingPose& b, double tolerance) {
+    for (const auto part : parts)
+        if (std::fabs(a.*part - b.*part) > tolerance) return true;
+    return false;
+}
+
+// The pose of that name in the pose table; null when the table has none.
+const Procedural::WingPose* named(std::string_view name) {
+    const auto& modes = Procedural::wingModes();
+    const auto it = modes.find(name);
+    return it == modes.end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 Wings::Wings(double startClock) : clock(startClock) {
-    const auto& modes = Procedural::wingModes();
-    if (const auto it = modes.find("rest"); it != modes.end()) now = it->second;
+    if (const auto* rest = named("rest")) now = *rest;
 }
 
 void Wings::set(std::string_view name) {
-    const auto& modes = Procedural::wingModes();
-    if (modes.find(name) != modes.end()) mode = std::string(name);
+    if (named(name)) mode = std::string(name);
 }
 
 void Wings::drive(std::optional<Drive> d) {
@@ -41,19 +59,15 @@
 Procedural::WingPose Wings::target() const {
     if (driven) return {driven->open, driven->raise, 0, 0, driven->beat, 0};
     if (mode == "tuck" && tuck) return *tuck;
-    const auto& modes = Procedural::wingModes();
-    const auto it = modes.find(mode);
-    return it == modes.end() ? Procedural::WingPose{} : it->second;
+    const auto* pose = named(mode);
+    return pose ? *pose : Procedural::WingPose{};
 }
 
 bool Wings::moving() const {
     if (driven) return true;
     const auto t = target();
     if (t.beat > 0) return true;
-    const auto a = values(now), b = values(t);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 0.002) return true;
-    return false;
+    return apart(now, t, 0.002);
 }
 
 std::array<Procedural::WingAngles, 3> Wings::update(double dt, bool snap) {
@@ -62,11 +76,9 @@
     // two steps of 0.05 cover the same share.
     const double k = 1 - std::exp(-ease * dt);
     const auto t = target();
-    const auto goal = values(t);
-    auto shown = fields(now);
-    // A snap lands exactly on the target, which (goal − now) + now need not in floating point.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        *shown[i] = snap ? goal[i] : (goal[i] - *shown[i]) * k + *shown[i];
+    // A snap takes the target itself: easing with a k of 1 need not land on it exactly in floating
+    // point.
+    now = snap ? t : eased(now, t, k);
     // With the drive gone, the last phase stays in use until the beat is within 0.01 of the
     // target's.
     if (!driven && !std::isnan(flown) && std::fabs(now.beat - t.beat) < 0.01)
